The picture tests check error messages in an awkward way. The test for missing files and unknown formats repeats the same wrapping around each failing load, and it spells each missing file name twice. Where only part of a message is checked, a failing check prints string positions instead of the message. These checks should be shorter and should show the text they received, without becoming any weaker.

ReportsMissingFilesAndUnknownFormats wraps loadPicture in a lambda for failure() four times, and only the file name differs between them. The two missing-file checks also write the name once in the call and once in the expected text, so the two copies can drift apart. What each check is about, a name and the message it leads to, is hard to pick out of the punctuation.

The partial checks have a second problem. Two of them compare find() with std::string::npos, and the one for the empty TGA compares rfind() with 0u. If the wording changes, or the call does not throw and failure() returns "(no failure)", googletest has only two numbers to print. For skin.pcx that means npos against npos, which says nothing about the message that came back. The rfind() form also needs a comment to explain that it means "starts with".

I add a small helper, loadFailure, which takes a name and passes the load to failure(), so the catching of EngineError stays in one place. Both missing names then go through one loop that expects "Could not open file: " followed by that same name. For dir.file("nothing.bmp") and for no\such\file.jpg this builds exactly the strings that are expected today, with the backslashes kept. I prefer this to a macro, because a plain function is enough and fits beside failure(). I also leave failure() taking a callable, since the encodePicture checks need it too.

For the substring checks I use ::testing::IsSubstring through EXPECT_PRED_FORMAT2. It comes with googletest, so no new include is needed, and it prints both the wanted part and the whole message. A matcher such as HasSubstr would read a little better, but it would bring in gmock, which may not be linked for this test. For the empty TGA I compare the beginning of the message, cut to the length of the file name plus ": ", with that text. When the message is "(no failure)", the present line reports npos against 0, while the new one shows "(no failure)" beside the expected beginning. substr() with position 0 is safe on a message shorter than the prefix, because it returns what there is and the comparison then fails as it should.

No check gets looser. The missing-file messages are still compared in full, "does not match" and the .pcx text still have to occur somewhere in their messages, and the empty file's message still has to begin with its name, a colon and a space. The check for "Cannot write an empty picture" already compares whole strings and prints them, so it stays as it is. Since only test code changes, there is no new behaviour to pin down. What is worth trying by hand is to misspell one expected part for a moment and confirm that the output contains the real message.

@@ -72,6 +72,11 @@
     return "(no failure)";
 }
 
+// The same for loading the picture `name`.
+std::string loadFailure(const std::string& name) {
+    return failure([&] { loadPicture(name); });
+}
+
 }  // namespace
 
 TEST(ImagesPicture, ChoosesTheFormatByExtension) {
@@ -106,7 +111,8 @@
     TPicture broken = sample(TPictureFormat::bmp);
     // Leaves 47 bytes where 4 x 3 pixels need 48.
     broken.RGBA.pop_back();
-    EXPECT_NE(failure([&] { encodePicture(broken, TPictureFormat::bmp); }).find("does not match"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not match",
+                        failure([&] { encodePicture(broken, TPictureFormat::bmp); }));
     EXPECT_EQ(failure([&] { encodePicture(TPicture{}, TPictureFormat::bmp); }), "Cannot write an empty picture");
 }
 
@@ -147,14 +153,15 @@
 
 TEST(ImagesPicture, ReportsMissingFilesAndUnknownFormats) {
     TempDir dir;
-    EXPECT_EQ(failure([&] { loadPicture(dir.file("nothing.bmp")); }), "Could not open file: " + dir.file("nothing.bmp"));
-    EXPECT_EQ(failure([] { loadPicture("no\\such\\file.jpg"); }), "Could not open file: no\\such\\file.jpg");
+    // The message repeats the name as it was given, backslashes included.
+    for (const std::string& name : {dir.file("nothing.bmp"), std::string("no\\such\\file.jpg")})
+        EXPECT_EQ(loadFailure(name), "Could not open file: " + name);
     const std::string pcx = dir.file("skin.pcx");
     os::writeDiskFile(pcx, "abc", 3);
-    EXPECT_NE(failure([&] { loadPicture(pcx); }).find("unknown picture file extension \".pcx\""), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unknown picture file extension \".pcx\"", loadFailure(pcx));
     const std::string empty = dir.file("empty.tga");
     os::writeDiskFile(empty, "", 0);
-    // rfind with position 0 matches at the very start, so the message must begin with the file's
-    // name.
-    EXPECT_EQ(failure([&] { loadPicture(empty); }).rfind(empty + ": ", 0), 0u);
+    // The message must begin with the file's name.
+    const std::string start = empty + ": ";
+    EXPECT_EQ(loadFailure(empty).substr(0, start.size()), start);
 }
